The NotificationManager tests check what a posted notification contains, but none of them looks at what happens when the centre cannot take it. A caller of notifyNewGrant can ask to be told why a notification was not shown, and that promise is untested. We want coverage for a failed post, a successful post and a failed post nobody asked about. The tests should also show that the reason arrives on the main thread, that two posts keep their answers apart, and that a destroyed manager reports nothing. Otherwise, a lost or misdirected failure would go unnoticed.

The tests around posting stop at the request itself. everyRequestHasItsOwnIdentifier ends by comparing two identifiers, and the next test already moves on to willPresent. The answer that the centre gives to a post is never played back to the manager, so the whole failure path could be broken while this class stays green.

That path carries a real promise. notifyNewGrant takes an optional fourth argument, notShown, which receives the reason later, on the main thread, while the manager lives. The fake centre already keeps the completion of each post in postCompletions for a test to call, so no support code outside this file is needed.

The interface lets the centre run a completion on any thread, and that decides how I play the answer. If I called the completion directly from the test function, everything would happen on one thread, and a manager that ran notShown straight from the completion would look correct. So I put a small helper, answerPost, in an anonymous namespace. It runs the stored completion on a QThread of its own and waits for that thread to end.

Waiting for the worker matters for two reasons. It makes the test deterministic, because the answer has fully happened when answerPost returns. It also means that the test may read its local variables without a race, even if a faulty manager called the handler on the worker. The main thread has not run its event loop in the meantime, so a correct manager cannot have called the handler yet.

This gives me a safe way to check the word "later". After answerPost returns, the list of reported reasons must still be empty, and only after QCoreApplication::processEvents may a reason appear. I do not want to claim that a completion called on the main thread is also deferred by a turn. The contract does not say so clearly, and a test should not pin down more than the contract does.

The basic cases fit one data-driven test, in the same shape as the click test with its handlerSet column. The columns are fails, handlerSet and reports. A failed post with a handler reports the reason, a post that succeeded reports nothing, and a failed post without a handler also reports nothing.

Take the first row as an example. The post for app "A" is answered with the text "No notification service". Right after the answer, reported is an empty list, and after the event loop has run, it holds exactly that one text. Today no check would notice if the list stayed empty or if the text arrived twice. For the second row, the answer is std::nullopt and the list must stay empty to the end.

The row without a handler needs some care. The manager may hand the centre an empty completion in that case, or a completion that does nothing, and both are legitimate. answerPost therefore returns early when the stored function is empty. This does not hide a fault in the first row, because a missing completion there would leave reported empty and the comparison with the expected reason would fail.

A separate test looks at the thread. Its handler stores QThread::currentThread(), and the test compares the stored pointer with manager.thread(). The pointer must be null right after the worker has ended and must equal the manager's thread once the loop has run. I use QTRY_COMPARE there, since the test waits for something that must happen. In the tests where silence is a possible result, processEvents followed by a plain comparison is the better fit, because a retrying check on an empty list would pass at once and prove nothing.

Two posts at the same time deserve their own test. The manager could keep a single handler and overwrite it, and every test with one post would still pass. I give each post its own handler and its own list, then answer the second post before the first. The first list must hold only "first" and the second only "second", so neither the order of the answers nor a shared handler can mix them up.

The last case is the lifetime of the manager. An answer can reach it in two unpleasant ways: it arrives while the manager lives but its report is still waiting when the manager is destroyed, or it arrives when the manager is already gone. The existing destroyedManagerLeavesTheDelegateRole covers the second order for a status answer, so doing the same for a post answer follows naturally. I make both orders rows of one test with an answeredFirst column.

In both rows the test runs the event loop after manager.reset() and expects no reported reason. The centre outlives the manager and still holds the completion, which is what makes the late answer possible. The row with the early answer is only meaningful because the answer comes from another thread: on the main thread, the handler might already have run legitimately before the reset.

I considered adding these checks to the content test instead, since it already posts a notification. That would mix two questions, and a failure there would say less about its cause. I also considered QSignalSpy, which the click tests use for activationRequested, but notShown is a plain std::function and not a signal, so recording into a local list is simpler.

The remaining work is small. The file needs QCoreApplication and QThread, and I include functional, memory and optional because the new code names types from them directly. The introductory comment lists what the class checks, so it should mention failed posts as well. The expectations rest on the documented contract of notShown, and I take it that the reason is the centre's text passed on unchanged, which is probably so given the parameter's name and type. Nothing in the existing tests has to be loosened for this.

@@ -4,19 +4,42 @@
  * asked only when the delivered status is notDetermined, and only after that delivery. Other tests
  * check a posted notification's title, body, sound, grant key and identifier, the options for
  * showing while frontmost, and clicks through didReceive, which hand a usable grant key to onOpen,
- * complete at once and emit activationRequested on a later event-loop turn. A destroyed manager
- * must leave the centre's delegate role.
+ * complete at once and emit activationRequested on a later event-loop turn. Posts are also answered
+ * from another thread, with and without an error, to check who is told that a notification was not
+ * shown, and where. A destroyed manager must leave the centre's delegate role and report nothing.
  */
 #include "FakeServices.h"
 #include "model/NotificationManager.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 using Status = UserNotifications::AuthorizationStatus;
+
+namespace {
+
+/// Answers the post at `index` on a thread of its own, as the platform may, and waits for that thread
+/// to end. The main thread's event loop does not run meanwhile.
+void answerPost(const FakeUserNotifications &center, qsizetype index, const std::optional<QString> &error)
+{
+    const std::function<void(const std::optional<QString> &)> completion = center.postCompletions.at(index);
+    if (!completion)
+        return; // a post that nobody asked about may come without a completion
+    const std::unique_ptr<QThread> platform(QThread::create([&] { completion(error); }));
+    platform->start();
+    platform->wait();
+}
+
+} // namespace
 
 class tst_NotificationManager : public QObject
 {
@@ -27,11 +50,17 @@
     void requestAuthorizationAsksOnlyWhileUndecided();
     void newGrantNotificationContent();
     void everyRequestHasItsOwnIdentifier();
+    void failedPostGivesItsReasonToNotShown_data();
+    void failedPostGivesItsReasonToNotShown();
+    void notShownRunsOnTheMainThread();
+    void everyPostReportsToItsOwnHandler();
     void presentsBannerWithSoundWhileFrontmost();
     void clickHandsTheGrantKeyToOnOpen();
     void clickWithoutUsableGrantKeyStillActivatesAndCompletes_data();
     void clickWithoutUsableGrantKeyStillActivatesAndCompletes();
     void destroyedManagerLeavesTheDelegateRole();
+    void destroyedManagerReportsNoFailedPost_data();
+    void destroyedManagerReportsNoFailedPost();
 };
 
 void tst_NotificationManager::requestAuthorizationAsksOnlyWhileUndecided_data()
@@ -96,6 +125,65 @@
     manager.notifyNewGrant(u"A"_s, u"Camera"_s, u"k1"_s);
     QCOMPARE(center.posted.size(), 2);
     QCOMPARE_NE(center.posted[0].identifier, center.posted[1].identifier);
+}
+
+void tst_NotificationManager::failedPostGivesItsReasonToNotShown_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("handlerSet");
+    QTest::addColumn<bool>("reports");
+    QTest::addRow("failed") << true << true << true;
+    QTest::addRow("succeeded") << false << true << false;
+    QTest::addRow("failed, no handler") << true << false << false;
+}
+
+void tst_NotificationManager::failedPostGivesItsReasonToNotShown()
+{
+    QFETCH(bool, fails);
+    QFETCH(bool, handlerSet);
+    QFETCH(bool, reports);
+    const QString reason = u"No notification service"_s;
+    FakeUserNotifications center;
+    NotificationManager manager(center);
+    QStringList reported;
+    std::function<void(const QString &)> notShown;
+    if (handlerSet)
+        notShown = [&](const QString &text) { reported.append(text); };
+    manager.notifyNewGrant(u"A"_s, u"Camera"_s, u"k1"_s, notShown);
+    QCOMPARE(center.postCompletions.size(), 1);
+    answerPost(center, 0, fails ? std::optional<QString>(reason) : std::nullopt);
+    QVERIFY(reported.isEmpty()); // the main thread has had no turn yet
+    QCoreApplication::processEvents();
+    QCOMPARE(reported, reports ? QStringList{reason} : QStringList());
+}
+
+void tst_NotificationManager::notShownRunsOnTheMainThread()
+{
+    FakeUserNotifications center;
+    NotificationManager manager(center);
+    QThread *handlerThread = nullptr;
+    manager.notifyNewGrant(u"A"_s, u"Camera"_s, u"k1"_s,
+                           [&](const QString &) { handlerThread = QThread::currentThread(); });
+    answerPost(center, 0, u"No notification service"_s);
+    QVERIFY(!handlerThread); // not called on the thread of the answer
+    QTRY_COMPARE(handlerThread, manager.thread());
+}
+
+void tst_NotificationManager::everyPostReportsToItsOwnHandler()
+{
+    FakeUserNotifications center;
+    NotificationManager manager(center);
+    QStringList ofFirst;
+    QStringList ofSecond;
+    manager.notifyNewGrant(u"A"_s, u"Camera"_s, u"k1"_s, [&](const QString &text) { ofFirst.append(text); });
+    manager.notifyNewGrant(u"B"_s, u"Camera"_s, u"k2"_s, [&](const QString &text) { ofSecond.append(text); });
+    QCOMPARE(center.postCompletions.size(), 2);
+    // The answers come in the opposite order of the posts.
+    answerPost(center, 1, u"second"_s);
+    answerPost(center, 0, u"first"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(ofFirst, QStringList{u"first"_s});
+    QCOMPARE(ofSecond, QStringList{u"second"_s});
 }
 
 void tst_NotificationManager::presentsBannerWithSoundWhileFrontmost()
@@ -173,5 +261,31 @@
     QCOMPARE(center.authorizationRequests.size(), 1);
 }
 
+void tst_NotificationManager::destroyedManagerReportsNoFailedPost_data()
+{
+    QTest::addColumn<bool>("answeredFirst");
+    QTest::addRow("answered before the end") << true;
+    QTest::addRow("answered after the end") << false;
+}
+
+void tst_NotificationManager::destroyedManagerReportsNoFailedPost()
+{
+    QFETCH(bool, answeredFirst);
+    const QString reason = u"No notification service"_s;
+    FakeUserNotifications center;
+    auto manager = std::make_unique<NotificationManager>(center);
+    QStringList reported;
+    manager->notifyNewGrant(u"A"_s, u"Camera"_s, u"k1"_s, [&](const QString &text) { reported.append(text); });
+    QCOMPARE(center.postCompletions.size(), 1);
+    // An early answer leaves its report waiting for the main thread when the manager goes.
+    if (answeredFirst)
+        answerPost(center, 0, reason);
+    manager.reset();
+    if (!answeredFirst)
+        answerPost(center, 0, reason);
+    QCoreApplication::processEvents();
+    QVERIFY(reported.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_NotificationManager)
 #include "tst_NotificationManager.moc"
